The board tests that vary `CV_GXU_SIM` and `CV_IO_STANDIN` depend on the shell that starts them. A case that is meant to run without the switch leaves the variable alone, so a developer who has exported it gets the board with the switch on and a wrong result. A case that does use the switch deletes the variable afterwards, so the caller's own setting is lost for the rest of the run. Each of these cases should run with exactly the switch state it names, and the caller's value should be back afterwards. The helper's behaviour should be tested too.

The helper `env_switch` does two things. Its constructor calls `setenv(name, "", 1)`, and its destructor calls `unsetenv(m_name)`. That is correct only if the variable was absent beforehand. Nothing in the class looks at the earlier state, so the class cannot give that state back.

The two parameterised tests add a second problem. Both hold the helper in a `std::unique_ptr` and create it only if the case asks for the switch: `if (c.simulate)` in one and `if (c.stand_in)` in the other. When the flag is false, no helper exists and the variable stays as the process inherited it. The case then claims to run without the switch, although nothing guarantees that.

Take an `io_case` with `standard` true, `advanced` false, `stand_in` false and `expect_standard` true, started from a shell in which `CV_IO_STANDIN` is `1`. Under the present lines the pointer stays null and the variable is still `1` when the board is built. The test's own name says that the switch removes both I/O boards, so the standard board is missing where the case expects it. The failure looks like a fault in the board, but its cause is the developer's shell.

The destructor makes this harder to understand. Suppose a case with `stand_in` true runs in the same process. `setenv` replaces the `1` with an empty string, and the destructor then removes the variable altogether. Any case that follows finds a clean environment and passes, whereas one that came earlier failed. The outcome therefore depends on the order of the tests and on whether they share a process. `CV_GXU_SIM` has the same weakness, because a geometry case with `simulate` false can equally inherit an exported value.

The cure is to let the helper control both states. I want its constructor to take the wanted state as a second argument, remember what was there, and then either set the variable to the empty string or remove it. The destructor puts the remembered state back. In the example above, the new lines remove `CV_IO_STANDIN` before the board is built, so the case runs without the switch as it says. At the end of the test the variable is `1` again.

The earlier state needs more than a string. An absent variable and one with an empty value are different things here, since the empty value is precisely how the helper turns a switch on. If I stored only a `std::string`, an exported empty value would come back as an absent variable, or an absent variable would come back as a switch that is on. A `std::optional<std::string>` keeps the two apart, and it needs only the `<optional>` header.

The value also has to be copied at once. `std::getenv` returns a pointer into the environment, and the following `setenv` or `unsetenv` may invalidate it. The name can remain a plain pointer, as the existing comment explains, because the callers pass string literals or a pointer to one. Since the destructor now writes to the environment on the strength of saved state, a copied helper would restore twice and possibly in the wrong order, so I delete the copy operations.

I considered keeping the `unique_ptr` and adding an `else` branch with `unsetenv` to both tests. That would make the cases correct, but it would throw away the caller's value in still more places and repeat the same decision twice. Clearing both variables once at program start would be shorter, but a test would then depend on set-up that its own body does not show. With the state passed as an argument, the helper can be an ordinary local object in each test, and the conditional creation disappears. It still lives until the end of the test, so it covers the construction of the board as before.

The behaviour in a clean environment does not change. With `simulate` true, `CV_GXU_SIM` is set to the empty string, as today, and is absent afterwards. With `simulate` false, removing an absent variable has no effect, and the destructor finds nothing to restore and calls `unsetenv` again, which is harmless. The case tables and their expectations can therefore stay as they are, and only the comments that describe the flags need to say that false means removed.

The helper now has enough logic to deserve tests of its own. They should work on a variable that no part of the program reads, so that they say something about the helper and not about the board. The name `CV_BOARD_TEST_PROBE` serves for that. I prefer this to building several boards under changing switches within one test, because that would also rest on when the program reads its environment, which would still have to be checked.

Three situations are worth pinning down. Switching on over an earlier value of `1` must show an empty string inside the scope and `1` after it. Switching off must show no variable inside the scope and the earlier value after it, and I want that checked for `1` and for the empty string, because the empty string is the one that a careless implementation would lose. Finally, a variable that was absent must be absent again after either state. The present destructor would fail the first of these, since it leaves no variable where `1` is expected.

One limit follows from the mechanism. The environment belongs to the whole process, so the helper is suitable only while no other thread reads or changes it at the same moment. That is already true of the present `setenv` and `unsetenv` calls, and the helper is created before the board in both tests. Nested helpers for the same variable restore correctly as well, because local objects are destroyed in reverse order and each one puts back what it found.

@@ -10,22 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace board_test;
 
-// Sets an environment switch for one scope.
+// Sets or removes an environment switch for one scope, whatever the caller of the test program has
+// exported, and gives the caller's own setting back at the end.
 class env_switch {
 public:
-    explicit env_switch(const char* name) : m_name(name) { setenv(name, "", 1); }
-    ~env_switch() { unsetenv(m_name); }
+    // On is a variable with an empty value, off is no variable at all.
+    env_switch(const char* name, bool on) : m_name(name)
+    {
+        // Copied first: the pointer may not survive the change to the environment.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        if (on)
+            setenv(name, "", 1);
+        else
+            unsetenv(name);
+    }
+    ~env_switch()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    env_switch(const env_switch&) = delete;
+    env_switch& operator=(const env_switch&) = delete;
 
 private:
     // The caller's pointer, not a copy: the destructor needs it again, so the name must outlive
     // the object. The tests pass string literals.
     const char* m_name;
+    // Empty when the variable was absent, which differs from a variable with an empty value.
+    std::optional<std::string> m_earlier;
 };
 
 TEST(board_construction, required_regions_only_give_the_high_level_geometry_and_no_io_board)
@@ -106,8 +128,49 @@
     EXPECT_EQ(b.irq_current, 2u);
 }
 
+// The next three tests check the switch helper itself, on a variable that the program never reads.
+TEST(board_env_switch, on_covers_an_earlier_value_and_gives_it_back)
+{
+    const char* const name = "CV_BOARD_TEST_PROBE";
+    setenv(name, "1", 1);
+    {
+        const env_switch probe(name, true);
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    unsetenv(name);
+}
+
+TEST(board_env_switch, off_hides_an_earlier_value_and_gives_it_back)
+{
+    const char* const name = "CV_BOARD_TEST_PROBE";
+    // The empty value counts as set, so it must not come back as an absent variable.
+    for (const char* earlier : {"1", ""}) {
+        setenv(name, earlier, 1);
+        {
+            const env_switch probe(name, false);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+}
+
+TEST(board_env_switch, an_absent_variable_is_absent_again)
+{
+    const char* const name = "CV_BOARD_TEST_PROBE";
+    unsetenv(name);
+    for (const bool on : {true, false}) {
+        {
+            const env_switch probe(name, on);
+            EXPECT_EQ(std::getenv(name) != nullptr, on);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // One row of the table below: the size of the geometry program, whether the simulation switch is
-// set, and whether the low-level unit must then exist.
+// set (true) or removed (false), and whether the low-level unit must then exist.
 struct geometry_case {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -122,11 +185,8 @@
 TEST_P(geometry_choice, low_level_needs_a_program_larger_than_8191_bytes)
 {
     const geometry_case& c = GetParam();
-    // Held by pointer so that the switch can be set conditionally and still last until the end of
-    // the test, past the construction of the board that it has to influence.
-    std::unique_ptr<env_switch> sim;
-    if (c.simulate)
-        sim = std::make_unique<env_switch>("CV_GXU_SIM");
+    // Lasts until the end of the test, past the construction of the board that it has to influence.
+    const env_switch sim("CV_GXU_SIM", c.simulate);
     corvin::regions r = tiny_regions();
     // The filler byte is the same in every case; only the size and the switch vary.
     r.gxu_program.assign(c.program_size, 0x5A);
@@ -145,6 +205,7 @@
 
 struct io_case {
     const char* name;
+    // The two images supplied, and whether the stand-in switch is set (true) or removed (false).
     bool standard, advanced, stand_in;
     bool expect_standard, expect_advanced;
 };
@@ -154,9 +215,7 @@
 TEST_P(io_choice, the_advanced_board_wins_and_the_switch_removes_both)
 {
     const io_case& c = GetParam();
-    std::unique_ptr<env_switch> standin;
-    if (c.stand_in)
-        standin = std::make_unique<env_switch>("CV_IO_STANDIN");
+    const env_switch standin("CV_IO_STANDIN", c.stand_in);
     corvin::regions r = tiny_regions();
     // Only 100 bytes, far less than the ROM size checked below, so that the filling of the rest
     // can be seen.
